The concurrent OpenCL render test can pass when two renders swap or overwrite each other's complete argument sets before queueing. Such a launch looks consistent in itself, yet it draws the wrong frame. The test should fail when a launch carries the other render's arguments, when its output belongs to neither render, or when either render does not account for exactly five of the ten launches.

The test runs two renders on one shared kernel handle and then looks at every recorded launch. It reads argument 0 to decide which render the launch belongs to, and compares arguments 3 and 34 with that render's width and depth_start. All three values come from the kernel's argument set, so the check only proves that the set is consistent in itself. It does not prove that the set belongs to the render that queued the launch.

Suppose render 0 sets all its arguments, render 1 then sets all of its own, and both enqueue afterwards. Both launches carry the output of render 1, width 16 and depth_start 1. Under the present lines, which is 1 for both, the expected width is 8 + 8 = 16, and both launches pass although render 0 never draws its frame. The selection has a smaller flaw too: any output pointer other than &outputs[0] counts as render 1, so an unknown pointer is never reported as such.

What identifies the caller is the global size, because it is passed with the enqueue call and is not stored in the kernel. FakeLaunch records it separately from args. The driver rounds the frame up to work-groups of 16, so the present widths 8 and 16 both give a global width of 16 and cannot tell the renders apart. I therefore use widths 16 and 32, which are already whole multiples and give global widths 16 and 32. In the same interleaving, the launch queued by render 0 has global[0] equal to 16 while its arguments name render 1, so the expected value is 32 and the check fails. For a correct launch of render 1, argument 3 and global[0] are both 32.

I also count launches per output and expect five for each, which states directly that neither render loses a frame to the other. Counting alone would miss a symmetrical swap, where each render queues the other's arguments and the totals still come out at five. The global size catches that case, so I want both checks. An assertion that the output is one of the two addresses comes before the index is chosen, so a foreign pointer stops the test with a clear message. Recording the thread id in the fake would be another way to identify the caller, but the global size is already there and needs no new recording.

The pause at argument 20 stays, since it still lies between argument 3 and argument 34 and provokes partial mixing. The stricter checks need the driver to keep setting the arguments and queueing the launch together as one step. It probably does so with a lock held across both, which still has to be confirmed in the driver. The comments on the widths and on what a launch must carry have to follow the new expectations.

@@ -249,14 +249,16 @@
 
 TEST_F(OpenClDriver, ConcurrentRendersQueueTheirOwnArguments) {
     // A pause in the middle of the argument setting gives the other render every chance to
-    // interleave; each launch must still carry one render's arguments throughout.
+    // interleave; each launch must still carry the arguments of the render that queued it.
     fake_.slow_arg_index = 20;
     // Both threads use the same kernel handle, &fake_.args. Each render is marked by its output
-    // address, its width (8 or 16) and its depth_start (0 or 1).
+    // address, its width (16 or 32) and its depth_start (0 or 1). The widths are one and two whole
+    // work-groups, so the global size differs between the renders as well. It is handed over with
+    // the launch itself and not through the kernel's arguments.
     int outputs[2] = {0, 0};
     std::atomic<int> ready{0};
     auto render = [&](int which) {
-        RenderSettings s = MakeDefaultRenderSettings(8 + 8 * which, 8);
+        RenderSettings s = MakeDefaultRenderSettings(16 + 16 * which, 8);
         s.depth_start = static_cast<float>(which);
         GpuFrame frame;
         frame.output = &outputs[which];
@@ -279,14 +281,25 @@
     first.join();
     second.join();
     ASSERT_EQ(fake_.launches.size(), 10u);
+    int queued[2] = {0, 0};
     for (const FakeLaunch& launch : fake_.launches) {
         // Argument 0 holds the output pointer and so names the render. Argument 3 must then hold
         // that render's width, and the y of argument 34 its depth_start; otherwise arguments were
         // mixed between renders.
-        const int which = FakeOpenCl::As<int*>(launch.args.at(0)) == &outputs[0] ? 0 : 1;
-        EXPECT_EQ(FakeOpenCl::As<uint32_t>(launch.args.at(3)), 8u + 8u * which);
+        const int* output = FakeOpenCl::As<int*>(launch.args.at(0));
+        ASSERT_TRUE(output == &outputs[0] || output == &outputs[1])
+            << "the output belongs to neither render";
+        const int which = output == &outputs[0] ? 0 : 1;
+        ++queued[which];
+        EXPECT_EQ(FakeOpenCl::As<uint32_t>(launch.args.at(3)), 16u + 16u * which);
         EXPECT_EQ(FakeOpenCl::As<SvFloat4>(launch.args.at(34)).y, static_cast<float>(which));
-    }
+        // The global width comes from the render that queued the launch. If it disagrees with the
+        // arguments, the other render replaced the whole set before the launch.
+        EXPECT_EQ(launch.global[0], 16u + 16u * which);
+    }
+    // Five rounds each: no render's frame was drawn in place of the other's.
+    EXPECT_EQ(queued[0], 5);
+    EXPECT_EQ(queued[1], 5);
 }
 
 // The build passes two source strings, the defines and then an include of the kernel source, with
